Popups made from templates (play, finish level and the two leaderboards) stay on screen when a scene loads while they are open, although a new scene should start with the last one's popups gone. A leftover play popup also keeps the next play popup from opening. Scene loads should remove these popups, and a play popup should be able to open again straight afterwards.

HideAll runs after every scene load and works through panels_ alone: it lets looked-up objects go, binds again and hides what it finds. Popups made by Place are not in that table. Place instantiates the template and parents the result to the manager's own object, and the manager survives scene loads, so the popup survives with it. Unless the popup has closed itself beforehand, it stays over the new scene.

The play popup does more harm than the others, because OpenPopupPlayLevel returns early while popupPlayLevel_ is set. Suppose OpenPopupPlayLevel(7) has run and a scene loads with that popup still open. Today HideAll leaves popupPlayLevel_ pointing at a live object, so OpenPopupPlayLevel(8) returns at the first check and playLevel_ stays 7. The back key prompt also treats a non-zero current level as a reason to hold back, so it is probably affected for as long as the popup exists. With the change, the popup for level 7 is destroyed during HideAll and the reference is empty. OpenPopupPlayLevel(8) then passes the reference check, and unless an active object carries the menu popup tag, it places a new popup and sets playLevel_ to 8.

HideAll needs a way to recognise these popups. Only the play popup has a reference of its own, and the finish popup can exist several times, since each call makes a new one. Comparing child names with the template names would depend on builders never renaming their root, and destroying every child of the manager would take the kept popups with it. I therefore let Place put an empty marker component on each popup it makes, and HideAll destroys the direct children that carry it. The marker is a type local to this file, so the class declaration stays as it is.

Destroy only flags an object, and the scene removes it at a later flush. Until then a Ref to it still reads as set, so destroying the play popup alone would leave a window in which the next one is refused. For that reason HideAll also resets popupPlayLevel_ itself. The comment in OpenPopupPlayLevel says that nothing resets the reference by hand, so it has to mention the scene load. I take a copy of the child list before destroying anything, in case a popup's destruction hooks change the manager's children, and I skip children that are already flagged as destroyed.

A test should open a play popup for level 7, load another scene, and expect GetCurrentLevel to give 0 and a call for level 8 to open a new popup without waiting a frame. A second test should open two finish popups and a leaderboard, load a scene, run a frame and expect them gone, while a kept popup under the manager still exists and is hidden. The names already recorded in openedPopups should stay, because HideAll does not touch that list.

@@ -35,6 +35,9 @@
 // parent's: a level popup is 400 wide and 1400 high.
 constexpr engine::Vec2 kLevelPopupSize{400, 1400};
 constexpr engine::Vec2 kLeaderboardSize{900, 1400};
+
+// Marks a popup made by Place, so that HideAll can tell it from the kept popups beside it.
+class TemplatePopup final : public engine::Component {};
 
 }  // namespace
 
@@ -92,7 +95,7 @@
 
 void PopupManager::OpenPopupPlayLevel(int level) {
     // The reference empties when the popup is destroyed, which is what allows the next one to
-    // open; nothing here resets it by hand.
+    // open. Only a scene load resets it by hand, in HideAll.
     if (popupPlayLevel_ || scene().FindWithTag(MenuPopupTag)) return;
     popupPlayLevel_ = Place(popupPlayLevelPref, kLevelPopupSize, true);
     playLevel_ = level;
@@ -342,6 +345,7 @@
                                         bool keepWorldPlacement) {
     if (!prefab.valid()) return nullptr;
     engine::GameObject& popup = scene().Instantiate(prefab);
+    popup.AddComponent<TemplatePopup>();
     popup.SetParent(&gameObject(), keepWorldPlacement);
     if (auto* rect = popup.GetComponent<engine::RectTransform>()) {
         rect->anchoredPosition = {0, 0};
@@ -378,6 +382,16 @@
         // without hiding them.
         if (panel.object) panel.object->SetActive(false);
     }
+    // Popups made from templates are children of the manager and survive the load with it, so any
+    // still open are destroyed here. The list is copied because destruction hooks may change it.
+    const std::vector<engine::GameObject*> children = gameObject().children();
+    for (engine::GameObject* child : children) {
+        if (child->IsDestroyed()) continue;
+        if (child->GetComponent<TemplatePopup>()) scene().Destroy(*child);
+    }
+    // Destroy only flags the popup, and the reference would stay set until the scene removes it.
+    // The new scene must be able to open a play popup before that.
+    popupPlayLevel_.Reset();
 }
 
 }  // namespace taptail
